The two JPEG decode functions each spell out the same 32-bit bitmap allocation, and g_decodeJpegScaled also unloads its bitmap by hand when the decoder fails. State the pixel format once and have both functions own the bitmap alike, with unchanged results for callers.

Both decode paths call FreeImage_Allocate with 32 bits and the same red, green and blue masks; only the size differs. The decoded pixels have to match that layout, so it is one decision written in two places. The ownership differs too: the reduced path puts the bitmap in a TFIBitmapPtr, while g_decodeJpegScaled holds a raw FIBITMAP pointer. That function therefore needs an explicit FreeImage_Unload on its fatal-error return, and any further early return put after the allocation would have to repeat it.

I want a small helper, allocateBitmap, that takes a QSize and returns a TFIBitmapPtr. Returning the owning handle rather than a raw pointer settles both points at once, and the type is already in use in this code. Moving only the masks into constants would still leave two allocation calls and the manual unload. I leave the two decode functions separate, because their error reporting goes through different library interfaces.

For a size of 480 by 320, g_decodeJpegScaled now asks for 480, 320, 32 and the three masks, and through the helper it asks for exactly the same. If the decoder then reports an error other than TJERR_WARNING, the present code unloads the bitmap and returns a result with the message and a null pBitmap. With the handle, the return destroys it, which unloads the bitmap, and the caller gets the same message and null pointer. With TJERR_WARNING the picture is still kept, and bTruncated is set from the message as before.

The one thing to get right is the success path: the result must take the bitmap through release(), because get() would leave the caller with an unloaded bitmap. A failed allocation gives an empty handle, so the existing null check still holds. The tests already decode valid pictures through both functions and expect null for damaged bytes. A case whose header is sound but whose stream fails fatally would pin down the simplified return; whether one exists still has to be checked.

@@ -248,6 +248,13 @@
         bReduced = pending.get() && bReduced;
     return bReduced;
 }
+
+// A new 32-bit bitmap of that size for blue, green, red, alpha in memory; null when it cannot be allocated.
+TFIBitmapPtr allocateBitmap(const QSize& size)
+{
+    return TFIBitmapPtr(FreeImage_Allocate(size.width(), size.height(), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                           FI_RGBA_BLUE_MASK));
+}
 } // namespace
 
 QSize g_jpegScaledSize(const QSize& size, int nLonger)
@@ -275,26 +282,22 @@
     if (nColourSpace == TJCS_CMYK || nColourSpace == TJCS_YCCK)
         return result;
     const QSize size = g_jpegScaledSize(QSize(nWidth, nHeight), nLonger);
-    FIBITMAP* pBitmap =
-        FreeImage_Allocate(size.width(), size.height(), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    TFIBitmapPtr pBitmap = allocateBitmap(size);
     if (!pBitmap)
         return result;
     // FreeImage keeps blue, green, red, alpha in memory and the bottom row first.
     const int nFlags = TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
-    const int nDecoded = tjDecompress2(hDecoder.get(), pBytes, nBytes, FreeImage_GetBits(pBitmap), size.width(),
-                                       int(FreeImage_GetPitch(pBitmap)), size.height(), TJPF_BGRA, nFlags);
+    const int nDecoded = tjDecompress2(hDecoder.get(), pBytes, nBytes, FreeImage_GetBits(pBitmap.get()), size.width(),
+                                       int(FreeImage_GetPitch(pBitmap.get())), size.height(), TJPF_BGRA, nFlags);
     if (nDecoded != 0)
     {
         result.strMessage = QString::fromLatin1(tjGetErrorStr2(hDecoder.get()));
         if (tjGetErrorCode(hDecoder.get()) != TJERR_WARNING)
-        {
-            FreeImage_Unload(pBitmap);
             return result;
-        }
         // A warning: the picture decoded as far as its data go.
         result.bTruncated = isTruncationMessage(result.strMessage);
     }
-    result.pBitmap = pBitmap;
+    result.pBitmap = pBitmap.release();
     return result;
 }
 
@@ -331,8 +334,7 @@
         return result;
     const QSize targetSize = bReduce ? g_thumbnailSize(scaled, nLonger) : scaled;
 
-    TFIBitmapPtr pBitmap(FreeImage_Allocate(targetSize.width(), targetSize.height(), 32, FI_RGBA_RED_MASK,
-                                            FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    TFIBitmapPtr pBitmap = allocateBitmap(targetSize);
     if (!pBitmap)
         return result;
     BYTE* pBits = FreeImage_GetBits(pBitmap.get());
